The stored settings can be read only where the system grants the game a file in memory. On a machine or in a sandbox that refuses one, or when it cannot be filled, no values come back from a perfectly good settings file, so the player's sizes and colours are out of reach. Please let the settings be read there too, by way of the temporary folder when that folder can hold such a file. The copy must still leave nothing behind if the game is killed, and two copies read one after the other must not be mistaken for each other.

privateCopy is the only way Qt gets to see the vetted lines in valuesOf. Its constructor calls memfd_create once, writes the contents into the descriptor, sets a modification time with futimens, and becomes ready only if all of that works. There is no second attempt. If memfd_create returns -1, the write loop never runs, ready stays false, and valuesOf returns std::nullopt.

That result depends on the system and not on the settings. An older kernel or a sandbox with a system call filter can refuse memfd_create while ordinary files work perfectly well. load() then probably falls back to the defaults, and save() probably refuses to write, because it reads its new text back through the same function before replacing the file. The player would see settings that neither load nor stick, although nothing is wrong with the file.

Take vetted contents that hold a default width of 25. Under the present lines, a refused memfd_create leaves descriptor at -1, isReady() returns false, and the 25 is never read. Under the new lines, the first call to hold receives -1 and returns false, so the constructor tries openUnnamed(). If that returns descriptor 7, the contents are written there, path() gives /proc/self/fd/7, and QSettings reads the 25 from it.

The class promises that a killed game leaves nothing behind, and the second kind of file has to keep that promise. A QTemporaryFile, or mkostemp followed by unlink, would give the file a name for at least a moment, and a kill in that moment would leave it in the folder. Opening the temporary folder with O_TMPFILE creates a file that never has a name, so the kernel frees it when the last descriptor closes. O_EXCL also prevents it from being linked into the folder later, and the mode gives access to the owner only.

Handing the bytes to QSettings in some other way is less attractive. QSettings takes a path for an INI file, and the present path() already supplies one through /proc/self/fd. An unnamed file on disk can be opened through the same kind of path, so path() needs no change. The memory file stays the first choice because it needs no folder, and a system that grants and fills one never touches the temporary folder.

I also want the second attempt when the memory file opens but cannot be filled, for example because memory is short. The present constructor returns from the middle of the write loop in that case and keeps a descriptor that is of no use. I move the writing and the time stamp into fill, and let hold close a file that fill rejects. descriptor is therefore set only for a complete copy, which makes the separate ready flag redundant: isReady() can simply test descriptor. The destructor's existing check still fits, since descriptor starts at -1.

The time stamp needs more care once a copy can lie on disk. The present code spaces copies one millisecond apart, because QSettings caches by name, size and modification time, and descriptor numbers are reused. Some disk filesystems store times only to the second. Copy 1 gets 0 seconds and 1000000 nanoseconds, copy 2 gets 0 seconds and 2000000 nanoseconds, and such a filesystem would record 0 for both. If both copies had the same size and the same descriptor number, the second could be answered from the cached values of the first.

With whole seconds, copy 1 is stamped 1 and copy 2 is stamped 2, which stay distinct at either resolution. The counter remains one static atomic inside fill, so memory files and disk files draw from the same sequence and cannot collide with each other. The stamps are tiny dates just after the epoch, as they are now, and they affect only the private copies.

Not every filesystem supports O_TMPFILE, and the temporary folder may be missing or read-only. In those cases open returns -1, hold returns false, and valuesOf returns std::nullopt just as it does today. I considered a named file as a third step, but it would break the promise about leaving nothing behind, so I leave it out. An empty text is no special case: the loop has nothing to write, and the copy only needs its time stamp.

The existing save and load tests should cover the usual path, since a granted memory file is still used first. A test of the new path needs a process in which memfd_create is denied, probably through a seccomp filter, and should check that saved values load again there and that the temporary folder lists no new file. A second test should save two sets of values whose texts have the same length, for instance widths 21 and 22, and check that each load returns the latest one. That pins down the time stamps whichever kind of file is in use.

@@ -8,11 +8,14 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QSettings>
 
 #include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/mman.h>
@@ -56,45 +59,72 @@
 }
 
 // Qt reads the settings only from a private copy of the vetted lines: a
-// file in memory, which needs no folder, leaves nothing behind when the game
-// is killed and that no other program can change under it.
+// file in memory, which needs no folder, or, where the system gives none, a
+// file in the temporary folder that never has a name there. Neither leaves
+// anything behind when the game is killed.
 class privateCopy
 {
 public:
     explicit privateCopy(const QByteArray &contents)
-        : descriptor(::memfd_create("tallyweft.conf", MFD_CLOEXEC))
+    {
+        if (!hold(::memfd_create("tallyweft.conf", MFD_CLOEXEC), contents))
+            hold(openUnnamed(), contents);
+    }
+    ~privateCopy()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    privateCopy(const privateCopy &) = delete;
+    privateCopy &operator=(const privateCopy &) = delete;
+
+    bool isReady() const { return descriptor >= 0; }
+    // Opening this path opens the copy itself.
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(descriptor); }
+
+private:
+    // A file of the temporary folder that has no name and, by O_EXCL, can
+    // never be given one; -1 when the folder cannot hold such a file.
+    static int openUnnamed()
+    {
+        const QByteArray folder = QFile::encodeName(QDir::tempPath());
+        return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+
+    static bool fill(int opened, const QByteArray &contents)
     {
         qint64 written = 0;
-        while (descriptor >= 0 && written < contents.size()) {
-            const ssize_t step = ::write(descriptor, contents.constData() + written, size_t(contents.size() - written));
+        while (written < contents.size()) {
+            const ssize_t step = ::write(opened, contents.constData() + written, size_t(contents.size() - written));
             if (step <= 0)
-                return;
+                return false;
             written += step;
         }
         // QSettings caches files by name, size and modification time, and
         // the kernel hands out the same descriptor number again: a time of
-        // each copy's own, a millisecond apart, keeps one copy from being
-        // taken for another.
+        // each copy's own keeps one copy from being taken for another. The
+        // times are whole seconds apart, since some disks keep no less.
         static std::atomic<long> copies{0};
         const long copy = ++copies;
-        const timespec times[2] = {{0, UTIME_OMIT}, {copy / 1000, (copy % 1000) * 1000000}};
-        ready = descriptor >= 0 && ::futimens(descriptor, times) == 0;
-    }
-    ~privateCopy()
-    {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
-    privateCopy(const privateCopy &) = delete;
-    privateCopy &operator=(const privateCopy &) = delete;
-
-    bool isReady() const { return ready; }
-    // Opening this path opens the copy itself.
-    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(descriptor); }
-
-private:
-    int descriptor;
-    bool ready = false;
+        const timespec times[2] = {{0, UTIME_OMIT}, {copy, 0}};
+        return ::futimens(opened, times) == 0;
+    }
+
+    // Makes an opened file the copy; one that cannot be filled is closed,
+    // so that another can be tried.
+    bool hold(int opened, const QByteArray &contents)
+    {
+        if (opened < 0)
+            return false;
+        if (!fill(opened, contents)) {
+            ::close(opened);
+            return false;
+        }
+        descriptor = opened;
+        return true;
+    }
+
+    int descriptor = -1;
 };
 
 storedSettings defaultValues()
@@ -123,6 +153,7 @@
 std::optional<storedSettings> valuesOf(const QByteArray &kept)
 {
     const privateCopy copy(kept);
+    // Neither memory nor the temporary folder could hold the copy.
     if (!copy.isReady())
         return std::nullopt;
     const QSettings store(copy.path(), QSettings::IniFormat);
